The program's own catalogues are found only among those built into it, so a translator who changes a sentence has to rebuild the program to see it in a window. Let the environment variable PONDREL_TRANSLATIONS name a folder whose pondrel_*.qm files go before the built-in catalogue of the same language. This should work for English too, so that a new English wording can be tried the same way. The user's order of languages still decides, and numbers still follow the language chosen. A value that is not a folder gives a warning and is otherwise ignored. Without the variable, nothing changes.

LoadOwn walks locale.uiLanguages() and asks QTranslator::load for each language's file in one place, the resource folder ":/i18n". That folder is compiled into the program, so the wording of a sentence is fixed at build time. Someone who corrects a German sentence and runs lrelease has a finished .qm file, but no way to make the program read it. English is further away still, because the loop returns false as soon as IsEnglish matches, before any load is tried.

The choice of folder has to come from outside the code. Startup calls InstallTranslations() without arguments, and the people who need this work with the finished program, so another parameter would not help them. An environment variable suits the purpose: it needs no settings page and no stored value, and it applies to a single run. I read it with qEnvironmentVariable and treat an empty value like an unset one. That matters because QTranslator::load takes an empty directory to mean the current directory, and the program must not pick up stray catalogues from wherever it happens to be started.

The main design question is the order of the search. I could run the whole language loop over the named folder first and over ":/i18n" afterwards, but that would break the user's order. Suppose that the languages are Dutch and then German, that the folder holds pondrel_de.qm, and that a Dutch catalogue is built in. Two separate passes would show German to somebody who prefers Dutch. So the loop stays outermost, and for each language the folder is tried before the built-in catalogue. In this example Dutch is not in the folder but is built in, so Dutch still wins.

As an example, take PONDREL_TRANSLATIONS=/tmp/words, a folder that contains only pondrel_de.qm, and a language list that begins with "de-AT". The present code turns the name into "de_AT" and loads pondrel_de_AT from ":/i18n", so /tmp/words is never opened. The new code loads pondrel_de_AT from /tmp/words first. QTranslator shortens that name to pondrel_de, finds the translator's file, and LoadOwn returns true with words set to QLocale("de-AT"). The folder's general German file would win even over a built-in pondrel_de_AT.qm, which is what I want, since the person who set the variable wants to see that file.

English needs its own handling. With "en-GB" first and pondrel_en.qm in the folder, the present code sets words to QLocale("en-GB") and returns false. The new code tries the folder, finds the file and returns true, with the same value in words. If the folder has no English file, english is still true, so the loop stops there and returns false as it does today. It never asks ":/i18n" for English and never moves on to the next language. The comments that say English has no catalogue need a small correction, because this now holds only for the built-in ones.

The value of words must keep following the language that was chosen, because the form window formats a limit with WordsLocale().toString. I therefore assign it in one place for all outcomes. The loop now passes the hyphenated name to QLocale where the present code passes the underscored one for a loaded catalogue. QLocale accepts both separators, and the English branch already relies on the hyphen, so the result is the same locale.

A mistyped path would otherwise look exactly like a catalogue with no changes in it, and that would cost a translator time. TriedFolder therefore checks QFileInfo::isDir and prints a qWarning with the variable's name and its value. It then returns an empty string, so the built-in catalogues are used as if the variable were unset. A folder without a matching file gives no warning, because that is normal for every language except the one being worked on.

A failed load from the folder leaves nothing behind, since QTranslator::load discards the earlier contents before it reads a file, so the second attempt starts clean. A folder catalogue replaces the built-in one and is not merged with it. A sentence that the translator has not finished therefore appears in the English of the sources, which also shows what is still to be done.

A test should set the variable to a temporary folder with a small German catalogue and check that its wording appears and that WordsLocale() is German. It should also cover an English catalogue in the folder, a preferred language that is only built in ahead of one in the folder, and a path that does not exist. With the variable unset or empty, the folder attempt is skipped and the results are those of today, so the existing translation tests should pass, provided that their environment does not set it.

@@ -1,8 +1,10 @@
 #include "widgets/translations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace pondrel {
 namespace {
@@ -10,8 +12,8 @@
 const QString QtName = QStringLiteral("qtbase translator");
 const QString OwnName = QStringLiteral("pondrel translator");
 
-// The words in the sources are English, so English needs no catalogue, and
-// a user who puts it before another language gets it.
+// The words in the sources are English, so English needs no built-in
+// catalogue, and a user who puts it before another language gets it.
 bool IsEnglish(const QString& language) {
   return language == QLatin1String("en") || language.startsWith(QLatin1String("en-")) ||
          language.startsWith(QLatin1String("en_"));
@@ -21,6 +23,18 @@
 bool LoadQt(QTranslator& translator, const QLocale& locale) {
   return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Names a folder whose catalogues go before the built-in ones, so that a
+// translator sees new words in the windows without building the program.
+constexpr char FolderVariable[] = "PONDREL_TRANSLATIONS";
+
+// The folder that the variable names, or an empty string for none.
+QString TriedFolder() {
+  const QString folder = qEnvironmentVariable(FolderVariable);
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  qWarning("%s is not a folder: %s", FolderVariable, qUtf8Printable(folder));
+  return QString();
 }
 
 // The program's translator, with the language that its words are in.
@@ -37,20 +51,27 @@
   return qApp->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
 }
 
-// Ours has none for English, where Qt's search would go on to the next
+// "de-Latn-AT" finds pondrel_de_Latn_AT.qm, else pondrel_de_Latn.qm, else pondrel_de.qm.
+bool LoadFrom(const QString& folder, QTranslator& translator, QString language) {
+  language.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return translator.load(QStringLiteral("pondrel_") + language, folder);
+}
+
+// None is built in for English, where Qt's search would go on to the next
 // language: the first language that is English or has a catalogue wins, and
-// the words' locale is that language as the user writes it ("de-AT").
+// the words' locale is that language as the user writes it ("de-AT"). The
+// tried folder goes first within each language, so the user's order holds.
 bool LoadOwn(OwnTranslator& translator, const QLocale& locale) {
-  for (QString language : locale.uiLanguages()) {
-    if (IsEnglish(language)) {
+  const QString tried = TriedFolder();
+  for (const QString& language : locale.uiLanguages()) {
+    const bool english = IsEnglish(language);
+    // An empty folder would mean the current one to QTranslator.
+    const bool loaded =
+        (!tried.isEmpty() && LoadFrom(tried, translator, language)) ||
+        (!english && LoadFrom(QStringLiteral(":/i18n"), translator, language));
+    if (loaded || english) {
       translator.words = QLocale(language);
-      return false;
-    }
-    // "de-Latn-AT" finds pondrel_de_Latn_AT.qm, else pondrel_de_Latn.qm, else pondrel_de.qm.
-    language.replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (translator.load(QStringLiteral("pondrel_") + language, QStringLiteral(":/i18n"))) {
-      translator.words = QLocale(language);
-      return true;
+      return loaded;
     }
   }
   return false;
